The key tests check that unhandled keys are reported on standard error, but a program that also complains about keys it does act on would still pass them. Cover a switch key, two level keys and the restart key: they must act without being reported.

The check on the error output only works in one direction. It goes through a list of expected messages and demands that `err.find(line)` succeeds for each of them, so extra text in `err` never makes it fail. If the program handled `a` and then still wrote the message about a character with no corresponding component activation, this loop would not notice. For a user that message would be plainly wrong, because the key has just done its work.

I want a separate test for this, because the existing one is about keys without an action. Checking for absence has a trap of its own: a key that never reaches the window is not reported either, so the test could pass without proving anything. Each step therefore names a pane and the colour its centre must take after the key, and only when the run has finished do I look for the report. The steps are `a`, which turns the probe pane to `oneColour`, `Return` and `ctrl+a`, which change the inner pane to `oneColour` and back to `white`, and `F1`, which returns the probe pane to `zeroColour`.

I could require that the error output is empty, or that it lacks the general prefix of these messages. That would claim more than I know, since pressing Control for `ctrl+a` is a key event of its own and the program probably may write other things too. Looking for the exact text that belongs to each key is narrower and safer. For the function key the text ends with the line end, so that `Unused Function key F1` does not match a line about F11.

Suppose the output holds `Character (char=a,int=97)` after `a` has flipped the switch. The present loop passes as long as its own messages are there, whereas the new test fails at `EXPECT_FALSE` and prints the text together with the whole error output. With no such line, `reported` returns false and the test passes. Both tests ask the same question of `program->err()`, so a small fixture helper, `reported`, serves them both, and the existing loop keeps its list and its failure message.

@@ -51,6 +51,9 @@
     }
 
     bool key(const std::string& k) { return x->xdotool({"key", k}); }
+
+    // Whether the program wrote this text to standard error.
+    bool reported(const std::string& s) { return program->err().find(s) != std::string::npos; }
 
     int blackIn(int px, int py, int w, int h)
     {
@@ -211,5 +214,29 @@
              "Keyboard input:  Character (char=\x7f,int=127) with no corresponding component "
              "activation defined.\n",
          })
-        EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
-}
+        EXPECT_TRUE(reported(line)) << line << " in:\n" << err;
+}
+
+TEST_F(WindowKeys, KeysWithAnActionAreNotReported)
+{
+    start("actions");
+    // The colour shows that the key arrived and acted.
+    struct Step {
+        const char* key;
+        const XBox& pane;
+        unsigned long colour;
+        const char* report;
+    } const steps[] = {
+        {"a", basic.probePane, oneColour, "Character (char=a,int=97)"},
+        {"Return", basic.innerPane, oneColour, "Control character (int=13)"},
+        {"ctrl+a", basic.innerPane, white, "Control character (int=1)"},
+        {"F1", basic.probePane, zeroColour, "Unused Function key F1\n"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(key(s.key)) << s.key;
+        EXPECT_TRUE(colourAt(s.pane.cx(), s.pane.cy(), s.colour)) << s.key;
+    }
+    finish();
+    for (const Step& s : steps)
+        EXPECT_FALSE(reported(s.report)) << s.report << " in:\n" << program->err();
+}
